When a heading style has no list of its own, its list format dialog opens with no list selected, even if neighbouring headings are already numbered by one outline list. Confirming a new list there gives the heading separate numbering, so Heading 2 does not continue Heading 1. The dialog should open on the outline list that the nearest numbered heading uses, at the level that fits this heading's rank. Confirming an outline list there should join the heading to that numbering. If the user picks a single-level list instead, the other headings must keep theirs.

EditListOfStyle takes its starting point only from the style being edited. If the style has a list that resolves to one of this document's lists, the dialog opens on it. Otherwise `current` is nullptr, `options.List` is NO_HANDLE, and the level is whatever paListLevel holds, or 0 when that word is unset. Nothing looks at the rest of the style sheet, so a heading gets the same blank start as any body style.

That matters because of what happens on OK. With no current list and no `result.StyleList`, `target` is nullptr and the result goes through `doc.AddList`. The heading then owns a separate definition, and its numbers are counted apart from those of the headings around it. The user can probably avoid this today by finding the right style-controlled list in the gallery part and then choosing the right level, but the dialog already has enough information to start there.

The information comes from the style's owner. The working copy's `Owner` is the sheet being edited, and the sheet can find a built-in style by its id, with ids 1 to 9 being the headings. I search outwards from the heading's own id, one step at a time, trying the higher-ranking neighbour before the lower-ranking one at each distance. The ids this produces can fall outside 1 to 9 and could then match an ordinary style, so I check `IsHeading` on the style that was found instead of bounding the loop by hand. A neighbour counts only if its list belongs to this document and is not single-level, since a single-level list has no deeper level to offer.

For the level, the obvious choice is `BuiltInId - 1`, but that assumes Heading 1 sits on level 0. Some documents leave Heading 1 unnumbered and start the outline at Heading 2. Taking the neighbour's level plus the difference between the two ids respects such an offset. If the result falls outside the nine levels, that neighbour is passed over and the search goes on.

Take Heading 1 on outline list A at level 0 and Heading 2 with no list and no level set. At present, opening Heading 2's list format calls `EditListFormat` with nullptr and level 0, and confirming a new outline list adds a second definition to the document. With the new start, the call gets A and level 0 + 2 - 1 = 1. Confirming it unchanged assigns the copy back to A and stores A's handle with the level the dialog returns, so both headings share one list.

As a second example, suppose Heading 2 is on A at level 0 and no other heading has a list. Heading 4 then opens at level 0 + 4 - 2 = 2. Heading 1 would come to 0 + 1 - 2 = -1, which is no level, so it still opens without a list, exactly as it does now.

Offering a list that is not yet the style's own creates a new risk. The existing rule writes the result into the list the dialog started from, so choosing simple bullets for Heading 2 would turn Heading 1's outline into bullets as well. I therefore have to remember that the list was only suggested. If a single-level result is about to go into the suggested list, I clear `target`, and the existing branch adds a separate list. I compare `target` with the suggested list instead of testing for an absent `result.StyleList`, because the dialog may well report the suggested list there. An outline result still goes into the shared list, because adjusting the heading's own level there is the normal reason to confirm it.

The other outcomes keep their present paths. Cancel returns false before the style is touched, and choosing no list still sets paList to 0. A style that has its own list opens on that list at its own level, and a style that is not a heading never reaches the search. Editing the shared list in place should be safe for undo, because `EditStyleInDocument` puts changed list definitions into the same undo step and restores them on cancel, and the Style dialog does its own restoring.

A test can replace neither the dialog nor its result through the slots here, since this function calls `EditListFormat` directly, so it has to drive the real dialog. It should pin down that Heading 2 opens on Heading 1's outline list at level 1 and shares its handle after OK, and that the offset case gives Heading 4 level 2. It should also confirm that choosing a bulleted list leaves Heading 1's list multi-level, and that a heading with only single-level neighbours still opens empty.

@@ -17,20 +17,54 @@
 
 namespace {
 
+// The document's list a style carries; nullptr for none.
+TAutoList* ListOfStyle(const TDoc& doc, const TStyle& style) {
+    return style.HasList()
+               ? TAutoList::ResolveFor(static_cast<THandle>(style.ParFormat[paList]), &doc).Own()
+               : nullptr;
+}
+
+int32_t ListLevelOfStyle(const TStyle& style) {
+    return IsSet(style.ParFormat[paListLevel]) ? style.ParFormat[paListLevel] : 0;
+}
+
+// What the list dialog opens on for a style.
+struct TListStart {
+    TAutoList* List = nullptr;
+    int32_t Level = 0;
+    bool Suggested = false; // the list is another heading's, not yet the style's own
+};
+
+// The style's own list and level. A heading without a list is offered the outline list of the
+// nearest heading that has one (the higher-ranking of two equally near), at the level as far
+// from that heading's level as the two headings are apart.
+TListStart ListStartOfStyle(const TDoc& doc, const TStyle& style) {
+    const TListStart own{ListOfStyle(doc, style), ListLevelOfStyle(style), false};
+    if (own.List || !style.IsHeading() || !style.Owner) return own;
+    const TStyleList& sheet = *style.Owner;
+    for (int32_t distance = 1; distance < TAutoList::LEVEL_COUNT; ++distance) {
+        for (const int32_t id : {style.BuiltInId - distance, style.BuiltInId + distance}) {
+            const TStyle* heading = sheet.Get(sheet.IndexOfBuiltIn(id));
+            if (!heading || !heading->IsHeading()) continue;
+            TAutoList* list = ListOfStyle(doc, *heading);
+            const int32_t level = ListLevelOfStyle(*heading) + style.BuiltInId - id;
+            if (list && !list->IsSingleLevel() && level >= 0 && level < TAutoList::LEVEL_COUNT)
+                return {list, level, true};
+        }
+    }
+    return own;
+}
+
 // The list format of a working copy of a style in the list dialog, on the document's lists:
 // the style takes another list, an edited one or none. A new list joins the document's lists.
 bool EditListOfStyle(TDoc& doc, TStyle& style, int32_t index, const std::string& caption) {
-    TAutoList* current =
-        style.HasList()
-            ? TAutoList::ResolveFor(static_cast<THandle>(style.ParFormat[paList]), &doc).Own()
-            : nullptr;
+    const TListStart start = ListStartOfStyle(doc, style);
     TGenerateListPreviewOptions options;
     options.Style = &style;
     options.StyleIndex = index;
-    options.List = current ? current->Handle() : NO_HANDLE;
-    const int32_t level = IsSet(style.ParFormat[paListLevel]) ? style.ParFormat[paListLevel] : 0;
+    options.List = TAutoList::HandleOf(start.List);
     TListFormatResult result;
-    if (!EditListFormat(current, false, level, &doc, caption, options,
+    if (!EditListFormat(start.List, false, start.Level, &doc, caption, options,
                         lfShowGallery | lfNoListEntry, result))
         return false;
     if (!result.List) {
@@ -38,7 +72,9 @@
         return true;
     }
     TAutoList* target =
-        result.StyleList ? TAutoList::FromHandle(result.StyleList->Handle()) : current;
+        result.StyleList ? TAutoList::FromHandle(result.StyleList->Handle()) : start.List;
+    // A heading that takes a single-level list leaves the suggested one to the other headings.
+    if (start.Suggested && target == start.List && result.List->IsSingleLevel()) target = nullptr;
     if (target && target->OwnerDocument() == &doc)
         target->Assign(*result.List);
     else
